The animation curve code spells out the same rules several times. Linear interpolation is written separately for ramps and for key curves, the test for a finite number that is not negative is repeated for frequency, start and duration, and the finite test on a pair of numbers is repeated too. The explanation of how NaN gets rejected sits beside only one of these checks. A later correction could easily reach one copy and miss another. Each of these rules should be stated once, with sampled values, the order of the checks and the message texts unchanged.

The ramp and key branches of evaluate() both compute a point on a straight line. The ramp returns from + (to - from) * (t - start) / duration, and the key branch returns a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x). These are the same formula with different operands: a first value, a second value, the time elapsed since the first, and the length of the segment. Nothing in the code says so, and a reader has to compare the two expressions to find out.

problem() has the same weakness. The condition !(x >= 0.0f && finite(x)) appears for frequency, start and duration, but only the one for frequency explains why it is a negated >=. Someone tidying the start check could turn it into start < 0.0f || !finite(start), which happens to work, or into plain start < 0.0f, which lets NaN through. The paired test !finite(a) || !finite(b) also appears three times: for amplitude and phase, for from and to, and for the two components of a key.

I want three small functions next to finite() in the anonymous namespace: an overload of finite() that takes two floats, finiteNonNegative(), and interpolate(). They need nothing from the class, so plain functions on floats are enough and the header does not have to change. The NaN explanation moves to finiteNonNegative(), where it covers the three fields that use it. The width check keeps its own negated range test because it has an upper bound as well, so it gets a short comment of its own about NaN.

For interpolate() I considered passing two points and the time, which would suit the key branch well. The ramp stores a start and a duration, though, so its second point would be start + duration, and the function would then subtract start again. In float arithmetic that does not always give duration back, and sampled values could shift slightly. Taking the elapsed time and the span as arguments avoids this: the ramp hands over duration as it is, and the key branch hands over b.x - a.x. I also keep the multiplication before the division, so the order of operations matches both present expressions.

Two examples show that the values hold. A ramp from 0 to 1 with start 1 and duration 2, sampled at 1.5, gives 0 + 1 * 0.5 / 2 = 0.25 today, and interpolate(0, 1, 0.5, 2) evaluates the same expression. Between the keys (0.25, 0.3) and (0.5, 0), time 0.375 gives 0.3 - 0.3 * 0.125 / 0.25 = 0.15 today, and interpolate(0.3, 0, 0.125, 0.25) gives 0.15 as well.

The division stays safe only because of what each branch does first. The ramp returns `to` when duration <= 0.0f, so a zero duration never reaches interpolate(), and the search in the key branch ensures a.x <= t < b.x, so its span is positive. I leave those guards where they are and state the positive span as a requirement on interpolate(). The comments that speak of the division below and of the divisor have to be reworded, since the division no longer sits beside them.

For the checks, a NaN frequency fails >= today and yields "frequency must not be negative". finiteNonNegative() returns false for it, so the same text comes back. Infinity passes the comparison but fails finite(), again with the same text. The key loop keeps its separate test for negative times, because it reports a non-finite key and a negative time with different messages, and finiteNonNegative() would merge the two. The texts matter to callers: AnimatorController.cpp passes whatever problem() returns on to fail().

AnimatorControllerTest.cpp already compares evaluate() with expected values to within 1e-5f, which suits the interpolation. Tests for this should pin down a ramp sampled partway, a ramp of zero duration sampled at its start, and a time between two keys. For problem(), NaN, infinity and a negative number in each of frequency, start and duration should give that field's message, and a NaN in either member of a pair should give the message for that pair.

@@ -16,6 +16,18 @@
 bool finite(float v) {
     return std::isfinite(v);
 }
+bool finite(float a, float b) {
+    return finite(a) && finite(b);
+}
+// Every ordering comparison is false for NaN, so NaN fails here just as a negative number does.
+bool finiteNonNegative(float v) {
+    return v >= 0.0f && finite(v);
+}
+// The value on the straight line from y0 to y1 when `elapsed` out of `span` has passed. The caller
+// makes sure that `span` is positive.
+float interpolate(float y0, float y1, float elapsed, float span) {
+    return y0 + (y1 - y0) * elapsed / span;
+}
 }  // namespace
 
 float Curve::evaluate(float t) const {
@@ -33,10 +45,10 @@
         }
         case CurveKind::Ramp: {
             if (t < start) return from;
-            // The zero-duration test keeps the division below from dividing by zero and makes such
-            // a ramp a step at `start`.
+            // The zero-duration test keeps interpolate() from dividing by zero and makes such a
+            // ramp a step at `start`.
             if (duration <= 0.0f || t >= start + duration) return to;
-            return from + (to - from) * (t - start) / duration;
+            return interpolate(from, to, t - start, duration);
         }
         case CurveKind::Keys: {
             if (keys.empty()) return 0.0f;
@@ -47,9 +59,9 @@
             const auto next = std::upper_bound(keys.begin(), keys.end(), t,
                                                [](float time, const glm::vec2& k) { return time < k.x; });
             const glm::vec2 b = *next, a = *(next - 1);
-            // The search ensures a.x <= t < b.x, so the divisor is positive. Between (0.25, 0.3)
+            // The search ensures a.x <= t < b.x, so the span is positive. Between (0.25, 0.3)
             // and (0.5, 0), time 0.375 gives 0.3 - 0.3 * 0.125 / 0.25 = 0.15.
-            return a.y + (b.y - a.y) * (t - a.x) / (b.x - a.x);
+            return interpolate(a.y, b.y, t - a.x, b.x - a.x);
         }
     }
     return 0.0f;
@@ -68,22 +80,21 @@
             return finite(value) ? "" : "value must be a finite number";
         case CurveKind::Sine:
         case CurveKind::Pulse:
-            if (!finite(amplitude) || !finite(phase)) return "amplitude and phase must be finite numbers";
-            // Written as a negated >= so that NaN, for which every ordering comparison is false,
-            // is rejected too.
-            if (!(frequency >= 0.0f && finite(frequency))) return "frequency must not be negative";
+            if (!finite(amplitude, phase)) return "amplitude and phase must be finite numbers";
+            if (!finiteNonNegative(frequency)) return "frequency must not be negative";
+            // Written as a negated range test so that a NaN width is rejected too.
             if (kind == CurveKind::Pulse && !(width >= 0.0f && width <= 1.0f))
                 return "width must be in [0, 1]";
             return "";
         case CurveKind::Ramp:
-            if (!finite(from) || !finite(to)) return "from and to must be finite numbers";
-            if (!(start >= 0.0f && finite(start))) return "start must not be negative";
-            if (!(duration >= 0.0f && finite(duration))) return "duration must not be negative";
+            if (!finite(from, to)) return "from and to must be finite numbers";
+            if (!finiteNonNegative(start)) return "start must not be negative";
+            if (!finiteNonNegative(duration)) return "duration must not be negative";
             return "";
         case CurveKind::Keys:
             if (keys.empty()) return "keys need at least one [time, value]";
             for (std::size_t i = 0; i < keys.size(); ++i) {
-                if (!finite(keys[i].x) || !finite(keys[i].y)) return "keys must be finite numbers";
+                if (!finite(keys[i].x, keys[i].y)) return "keys must be finite numbers";
                 if (keys[i].x < 0.0f) return "key times must not be negative";
                 // The binary search in evaluate() needs ordered times. Equal times are refused as
                 // well, so a jump takes two keys slightly apart.
